The terms screen tests say little about the time between pressing accept and getting the answer. They do not check that the session stays unmarked until the server replies, or that further presses send no second request. The second-press test relies on a 300 ms delay. The decline test reads the request log as soon as the session is empty, so a late request would go unnoticed. Please cover these cases with replies whose arrival the test controls. Also cover a second failure in a row, declining after a failure, and pressing accept without the tick.

The accept flow has three phases: the press, the wait for the server, and the outcome. The present tests look closely at the first and the last. `acceptingMarksTheSession` checks `isLoading()` and the disabled button right after the click, then goes straight to waiting for `termsAccepted`. Nothing in between shows that the flag is still false while the server has the request and has not answered it.

That matters because the flag is what lets a user past this screen. A screen that marks the session once the request is on its way, without waiting for the reply, can pass the present test. `waitUntil` only asks whether the flag becomes true, and the request count is then 1 if the server has recorded the request by that moment. The test should separate "the request has arrived" from "the answer has arrived".

The support code already has the right tool. `FakeReplyGate` holds a reply until the test opens it, and `FakeReply::heldBy` attaches a reply to such a gate. With the 200 reply held, I can wait until the server has recorded the accept request, check that the session is not marked and the screen is still loading, and only then open the gate. The order is decided by the test and not by the speed of the machine.

The alternative in these lines is `after(300)`, which `secondPressClearsTheError` uses for its second reply. To be fair to it, the checks that follow the second click run without returning to the event loop, so the delay does not make them flaky today. It becomes a race as soon as a check has to wait for something, such as the arrival of the second request. On a slow machine 300 ms may pass before that wait and the next check are done. A gate has no such limit, so I use it there too, and the comment about the delay changes with it.

Two small fixture helpers keep this readable. `acceptRequests()` counts the POST requests to `acceptPath`, and `waitForAcceptRequests(count)` spins the event loop until at least that many have arrived. I prefer them to `FakeHttpServer::waitForRequests`, because that one counts requests in all, while these tests care about one path. `tickAndAccept()` and `waitForFailure()` cover the steps that the new cases share. `waitForFailure()` asks for both an error message and the end of loading, which the second-press test currently waits for one after the other.

In the accepting test I also pin what success does to the rest of the session. I copy the session before the press, set `termsAccepted` on the copy, and compare the whole record afterwards. `AuthSession` has a defaulted `operator==`, so the comparison covers the tokens, the tenant and the other fields. The notifier describes this step as marking the session that is current when the server has answered, and a reply of `{"success": true}` carries no new tokens, so equality is the right expectation.

The request count needs care as well. `QCOMPARE(sent.size(), 1)` currently runs at the moment the flag turns true. If a stray second request leaves slightly later, the count is still 1 and the test passes. `quietWindowMs` exists for this kind of check: it is the 500 ms for which a test keeps watching after the event that proves the work is done. Waiting that long before reading `sent` gives a duplicate time to appear, at the price of half a second.

The double press deserves its own case. With the reply held, I press accept again at once, before the request has had a chance to reach the server, and once more after the server has recorded it. The button is disabled while the request runs, and `click()` on a disabled Qt button does nothing, so the count must stay at 1. If the button ever stays enabled during loading, the extra presses can send further accept requests and the count shows it. The case then opens the gate to prove that the first press still completes normally.

`acceptButtonFollowsTheTick` only reads `isEnabled()`. I extend it with a press on the button after the box is unticked. The screen enters loading synchronously on a real press, as the accepting test already shows, so `!isLoading()` directly after the click is a meaningful check. After the quiet window the accept request count must be 0.

For the second press after an error, the present test shows that the old message disappears at once. With the gate I can also check that it stays away once the second request is at the server, and that the session is still unmarked at that point. Opening the gate then leads into the existing wait for `termsAccepted`, so no existing check in that test is lost.

The opposite ending is missing: a second attempt that fails too. Clearing the error on a press is only safe if a new failure brings it back, otherwise the user sees the spinner stop with no explanation. The new case answers 503 first and then a held 500 with the body `{"message": "Terms service down"}`. While the second request runs the label must be hidden. After the gate opens, the label must be visible with "Failed to accept terms. Please try again.", the box must still be ticked and the button enabled. I use the 500 reply for the text check because that exact text for that reply is probably what the existing failure test already relies on.

The decline test has the clearest hole. Suppose signing out posts a request to the server in the background. `waitUntil` tests its condition before it spins the event loop, so if the session empties during the click it returns at once. `requests()` is then read while the request has not left the client, its size is 0, and `isEmpty()` passes. With a wait of `quietWindowMs` before the read, the same request reaches the server, the size is 1, and the check fails as it should.

Declining after a failed accept is a path a real user takes: the service is down and they give up. The new case makes accept fail with 503, checks that decline is enabled, presses it, and expects an empty session. The failed accept request is already in the log, so demanding an empty log would be wrong here. I record the size of the log before the press and expect the same size after the quiet window, which says that declining itself sends nothing.

I leave out declining or unticking while a request is running. Whether those controls stay usable during loading is a decision of the screen that still has to be checked, and a test should not settle it by guesswork. A failed check with a gate still closed is harmless: `Served` stops the fake server first on teardown, and a stopped server drops the replies it holds back, so the fixture does not hang. The three quiet windows in the existing tests and the two in the new cases add about two and a half seconds in total, which I accept for checks that can fail when they should.

@@ -3,6 +3,7 @@
  * the screen talking to a fake HTTP server. Each test builds a fixture that signs in a sample
  * session with the terms flag cleared, drops the requests recorded so far, and only then shows the
  * screen. The tests tick the box, press the buttons and queue replies for the accept endpoint.
+ * A reply that must not arrive before a check is done is held by a gate until the test opens it.
  * They then read the shared auth state from the container to see whether the session was marked as
  * accepted, was left alone or was cleared.
  */
@@ -58,6 +59,24 @@
     PrimaryButton *accept() { return screen->findChild<PrimaryButton *>(QStringLiteral("eulaAcceptButton")); }
     QPushButton *decline() { return screen->findChild<QPushButton *>(QStringLiteral("eulaDeclineButton")); }
     QLabel *error() { return screen->findChild<QLabel *>(QStringLiteral("eulaError")); }
+    // Ticks the box and presses accept, for the tests that are about what comes after the press.
+    void tickAndAccept()
+    {
+        box()->click();
+        accept()->click();
+    }
+    // How many accept requests the server has recorded so far.
+    qsizetype acceptRequests() const { return server.requestsTo("POST", acceptPath).size(); }
+    // Waits for the requests themselves, whether or not they have been answered.
+    bool waitForAcceptRequests(qsizetype count)
+    {
+        return waitUntil([&] { return acceptRequests() >= count; });
+    }
+    // Waits until a press has ended with an error.
+    bool waitForFailure()
+    {
+        return waitUntil([&] { return screen->errorMessage().has_value() && !screen->isLoading(); });
+    }
     // Reads the live auth state from the container, so each call sees changes that happened after
     // the fixture was built.
     const AuthSession &session() { return env.container().read(authStateProvider).state(); }
@@ -74,9 +93,12 @@
     void showsTheAgreement();
     void acceptButtonFollowsTheTick();
     void acceptingMarksTheSession();
+    void pressesWhileRunningSendNothingMore();
     void failureKeepsTheTickAndShowsTheText();
     void secondPressClearsTheError();
+    void secondFailureShowsTheErrorAgain();
     void declineSignsOutWithoutTheServer();
+    void declineAfterAFailureSignsOut();
 };
 
 void TestEulaScreen::showsTheAgreement()
@@ -117,22 +139,58 @@
     f.box()->click();
     QVERIFY(!f.accept()->isEnabled());
     QVERIFY(f.decline()->isEnabled());
+    // Without the tick a press starts nothing and sends nothing.
+    f.accept()->click();
+    QVERIFY(!f.screen->isLoading());
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(f.acceptRequests(), 0);
 }
 
 void TestEulaScreen::acceptingMarksTheSession()
 {
     EulaFixture f;
-    f.server.enqueue("POST", acceptPath, FakeReply::json(200, QJsonObject{{"success", true}}));
+    const auto gate = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("POST", acceptPath, FakeReply::json(200, QJsonObject{{"success", true}}).heldBy(gate));
+    // Accepting changes the terms flag and leaves the rest of the session as it is.
+    AuthSession expected = f.session();
+    expected.termsAccepted = true;
     f.box()->click();
     f.accept()->click();
     // Loading already holds right after the click, before the queued reply arrives.
     QVERIFY(f.screen->isLoading());
     QVERIFY(!f.accept()->isEnabled());
+    // The server has the request but holds back its answer: the session is not marked yet.
+    QVERIFY(f.waitForAcceptRequests(1));
+    QVERIFY(!f.session().termsAccepted);
+    QVERIFY(f.screen->isLoading());
+    gate->open();
     QVERIFY(waitUntil([&] { return f.session().termsAccepted; }));
+    QVERIFY(f.session() == expected);
+    // Leaves a stray second request the time to arrive before the requests are counted.
+    QTest::qWait(quietWindowMs);
     const auto sent = f.server.requestsTo("POST", acceptPath);
     QCOMPARE(sent.size(), 1);
     // The request carries the sample session's access token as a bearer header.
     QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer access-token-1"));
+}
+
+void TestEulaScreen::pressesWhileRunningSendNothingMore()
+{
+    EulaFixture f;
+    const auto gate = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("POST", acceptPath, FakeReply::json(200, QJsonObject{{"success", true}}).heldBy(gate));
+    f.tickAndAccept();
+    // One more press right away, and another once the server has the first request.
+    f.accept()->click();
+    QVERIFY(f.waitForAcceptRequests(1));
+    f.accept()->click();
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(f.acceptRequests(), 1);
+    QVERIFY(f.screen->isLoading());
+    QVERIFY(!f.session().termsAccepted);
+    // The first press still completes.
+    gate->open();
+    QVERIFY(waitUntil([&] { return f.session().termsAccepted; }));
 }
 
 void TestEulaScreen::failureKeepsTheTickAndShowsTheText()
@@ -160,9 +218,10 @@
 {
     EulaFixture f;
     f.server.enqueue("POST", acceptPath, FakeReply::json(503, QJsonObject{}));
-    // The first reply fails with 503. The second succeeds after a 300 ms delay, which leaves time
-    // to check the state while the second press is still running.
-    f.server.enqueue("POST", acceptPath, FakeReply::json(200, QJsonObject{}).after(300));
+    // The first reply fails with 503. The second succeeds, but only once the gate is open, so the
+    // state can be checked while the second press is still running.
+    const auto gate = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("POST", acceptPath, FakeReply::json(200, QJsonObject{}).heldBy(gate));
     f.box()->click();
     f.accept()->click();
     QVERIFY(waitUntil([&] { return f.screen->errorMessage().has_value(); }));
@@ -172,7 +231,35 @@
     QVERIFY(!f.screen->errorMessage());
     QVERIFY(!f.error()->isVisibleTo(f.screen.get()));
     QVERIFY(f.accept()->isLoading());
+    // Nothing of that changes while the server holds the second request.
+    QVERIFY(f.waitForAcceptRequests(2));
+    QVERIFY(!f.screen->errorMessage());
+    QVERIFY(f.accept()->isLoading());
+    QVERIFY(!f.session().termsAccepted);
+    gate->open();
     QVERIFY(waitUntil([&] { return f.session().termsAccepted; }));
+}
+
+void TestEulaScreen::secondFailureShowsTheErrorAgain()
+{
+    EulaFixture f;
+    const auto gate = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("POST", acceptPath, FakeReply::json(503, QJsonObject{}));
+    f.server.enqueue("POST", acceptPath,
+                     FakeReply::json(500, QJsonObject{{"message", "Terms service down"}}).heldBy(gate));
+    f.tickAndAccept();
+    QVERIFY(f.waitForFailure());
+    f.accept()->click();
+    QVERIFY(f.waitForAcceptRequests(2));
+    QVERIFY(!f.error()->isVisibleTo(f.screen.get()));
+    gate->open();
+    // The error that the second press cleared comes back with the second failure.
+    QVERIFY(f.waitForFailure());
+    QCOMPARE(f.error()->text(), QStringLiteral("Failed to accept terms. Please try again."));
+    QVERIFY(f.error()->isVisibleTo(f.screen.get()));
+    QVERIFY(f.box()->isChecked());
+    QVERIFY(f.accept()->isEnabled());
+    QVERIFY(!f.session().termsAccepted);
 }
 
 void TestEulaScreen::declineSignsOutWithoutTheServer()
@@ -183,7 +270,25 @@
     // Declining empties the session completely and sends no request at all.
     QVERIFY(waitUntil([&] { return !f.session().isLoggedIn(); }));
     QVERIFY(f.session().isEmpty());
+    // The session may be empty before a request has left the client, so the log is read later.
+    QTest::qWait(quietWindowMs);
     QVERIFY(f.server.requests().isEmpty());
+}
+
+void TestEulaScreen::declineAfterAFailureSignsOut()
+{
+    EulaFixture f;
+    f.server.enqueue("POST", acceptPath, FakeReply::json(503, QJsonObject{}));
+    f.tickAndAccept();
+    QVERIFY(f.waitForFailure());
+    QVERIFY(f.decline()->isEnabled());
+    // The failed accept request is in the log already; declining must not add to it.
+    const qsizetype sentBefore = f.server.requests().size();
+    f.decline()->click();
+    QVERIFY(waitUntil([&] { return !f.session().isLoggedIn(); }));
+    QVERIFY(f.session().isEmpty());
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(f.server.requests().size(), sentBefore);
 }
 
 TESSARO_TEST(TestEulaScreen)
